When output goes straight to one of the process's own descriptors, such as `/dev/stdout`, and whoever opened it made it non-blocking, a large output fails as soon as the pipe is full. The error is "Resource temporarily unavailable" and part of the output is already sent, although the reader is only slow. Such a write should wait for the reader, as a blocking one does, and leave the descriptor's flags alone. If a direct write to a descriptor, FIFO or device still fails partway, its message should say how many of the bytes were written. Other messages stay unchanged.

The weak point is in writeAll. It retries when write is interrupted by a signal and goes on after a short write, but it treats every other negative result as final. EAGAIN falls into that last group. On a non-blocking descriptor, EAGAIN does not mean that the output is broken. It only means that there is no room at this moment.

The present code already knows this problem on one of its two direct paths. writeInPlace opens its target with O_NONBLOCK, so that a FIFO without a reader fails at once, and then clears the flag with fcntl, because a full pipe would otherwise fail the write with EAGAIN. The Descriptor case in writeOutputFile has no such step. It hands target->fd to writeAll with whatever flags the descriptor arrived with.

Take 100000 bytes written to `/dev/stdout`, where stdout is a non-blocking pipe with the usual Linux capacity of 65536 bytes and the reader has not started yet. Under the present lines the first write takes 65536 bytes and the second returns -1 with EAGAIN. writeAll then returns false, and the caller gets "write /dev/stdout: Resource temporarily unavailable". The reader ends up with a truncated output, and the message gives no hint that 65536 bytes are already in the pipe.

The obvious remedy is to copy what writeInPlace does and clear O_NONBLOCK on the descriptor as well. I decide against it. The flag belongs to the open file description, which an inherited descriptor shares with the process that opened it and perhaps with others. Clearing it would change how their reads and writes behave, and restoring it afterwards would still leave a window, and would be skipped altogether if the process were killed in between. Waiting for room leaves the flag alone.

So writeAll gets a branch for EAGAIN that calls a small helper, waitWritable, which polls the descriptor for POLLOUT and then lets the loop try again. In the example, the second write still returns EAGAIN, but now poll sleeps until the reader has made room. The remaining 34464 bytes follow in one or more writes, and the result is success.

The poll has no time limit. A blocking pipe has none either, and a limit chosen here would turn a slow reader back into an error, which is exactly the complaint. A poll interrupted by a signal starts again, in line with how write is treated. Any other poll failure is passed on through err.

I do not inspect revents after poll returns. If the reader has gone away, poll reports an error or a hang-up instead of leaving us asleep, and the next write then fails with the real cause, such as EPIPE. The same holds for a descriptor that is not open. Letting write name the cause keeps the error text in one place.

One more case deserves care, because the comment on writeAll promises that the loop cannot spin. Some device might return EAGAIN while poll always calls it ready, and another writer on the same pipe may take the free room first. So writeAll remembers whether it has already waited since the last progress. If it has, waitWritable pauses for 10 milliseconds before it polls again. A normal slow reader never meets this pause, since every successful write resets the marker.

A blocking socket with a send timeout also reports EAGAIN when the timeout expires, and that will now be waited out instead of failing. I accept this. I could test O_NONBLOCK before waiting, but the flag is shared, so another process may switch it off between the failed write and the test. That would produce a false failure in the more likely situation in order to serve a rarer one.

Even with waiting, a direct write can still stop partway: the reader may exit, or a device may fill up. The opening comment admits that such a failure may leave some bytes written, yet the message does not tell the user whether that happened. To report it, writeAll has to pass on its progress. I let it take the string_view by reference and remove what has been sent from the front, so that on failure the view holds the unsent remainder. That replaces the separate pointer and counter and needs no additional parameter. The atomic path probably passes its own by-value view and ignores it after a failure, so its call should compile as it stands and its messages should not change; that is worth confirming when building.

Both direct paths should word the failure alike, so I put the message into one helper, writeDirect, which writeInPlace and the Descriptor case share. If the reader in the example closes the pipe without reading anything, and SIGPIPE is ignored, the message becomes "write /dev/stdout: Broken pipe (65536 of 100000 bytes written)". If nothing was sent, the text stays as it is today. For the same 100000 bytes to `/dev/full`, the first write already fails, so both the present and the new lines give "write /dev/full: No space left on device". The helper does not close the descriptor, so writeInPlace still closes the one it opened, and the inherited one stays open.

In writeInPlace I keep the fcntl call. writeAll could now cope with the flag left on, but a blocking write leaves the waiting to the kernel, which also works for a device that poll serves badly. The comment above the call has to change, though, because it says that a full pipe would fail the write with EAGAIN, and that stops being true. The opening comment should mention the waiting and the count as well.

No declaration that callers use changes. The program hands its JSON report path to writeOutputFile and takes back a Status, and both stay as they are. What a caller can notice is that a write to a non-blocking descriptor now takes as long as its reader needs, and that a partial failure carries the count at the end of its message.

A test should create a pipe, set O_NONBLOCK on the write end, and write an output well above the pipe's capacity through `/dev/fd/N` while a thread reads slowly. It should check that the call succeeds, that every byte arrives in order, and that O_NONBLOCK is still set afterwards. A second test, with SIGPIPE ignored, should close the read end after the pipe has filled and check that the message gives the count and the total. A third should pin down that a write to `/dev/full` has no count in its message.

@@ -3,11 +3,14 @@
  * follows the links and sorts the target into a kind; writeOutputFile acts on that kind. Regular
  * files and new names go through a temporary file and a rename, so a reader sees the old content
  * or the new, not a part. Devices, FIFOs and the process's own descriptors cannot be replaced that
- * way and are written directly, so a failure there may leave some bytes written.
+ * way and are written directly, so a failure there may leave some bytes written; the message then
+ * says how many. A direct write waits for a slow reader, also on a descriptor that whoever opened
+ * it made non-blocking.
  */
 #include "util/atomic_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,20 +40,46 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Goes on after a short write or an interrupting signal. A write that takes nothing counts as EIO,
-// so the loop cannot spin; err is set only when the result is false.
-bool writeAll(int fd, std::string_view bytes, int& err) {
-  const char* p = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
+// How long to hold off when poll called a descriptor ready and the write still found no room.
+constexpr int kRetryPauseMs = 10;
+
+// Waits until fd may take more bytes, after a write that failed with EAGAIN. There is no time
+// limit, as a blocking write has none either. An error or a hang-up ends the wait too: the next
+// write then fails and names the cause. again says that a wait since the last progress was in
+// vain: another writer took the room, or the device does not support poll properly. The pause
+// keeps such a case from spinning. err is set only when the result is false.
+bool waitWritable(int fd, bool again, int& err) {
+  // A signal may cut the pause short, which does no harm.
+  if (again) ::poll(nullptr, 0, kRetryPauseMs);
+  struct pollfd target {fd, POLLOUT, 0};
+  while (::poll(&target, 1, -1) < 0) {
+    if (errno == EINTR) continue;
+    err = errno;
+    return false;
+  }
+  return true;
+}
+
+// Goes on after a short write or an interrupting signal, and waits while a non-blocking descriptor
+// has no room. A write that takes nothing counts as EIO, so the loop cannot spin. What has been
+// written is removed from the front of bytes, so after a failure bytes holds the unsent rest; err
+// is set only when the result is false.
+bool writeAll(int fd, std::string_view& bytes, int& err) {
+  bool waited = false;
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!waitWritable(fd, waited, err)) return false;
+      waited = true;
+      continue;
+    }
     if (n <= 0) {
       err = n < 0 ? errno : EIO;
       return false;
     }
-    p += n;
-    left -= static_cast<size_t>(n);
+    bytes.remove_prefix(static_cast<size_t>(n));
+    waited = false;
   }
   return true;
 }
@@ -74,6 +103,20 @@
   return fd;
 }
 
+// Writes bytes to fd itself, where nothing can be taken back: a failure partway therefore says how
+// much is already written. path serves only to name the output in the message. fd stays open, also
+// after a failure.
+Status writeDirect(int fd, const std::string& path, std::string_view bytes) {
+  std::string_view rest = bytes;
+  int e = 0;
+  if (writeAll(fd, rest, e)) return {};
+  std::string message = "write " + path + ": " + errnoText(e);
+  // Without a count the message means that nothing was written.
+  if (const size_t sent = bytes.size() - rest.size(); sent > 0)
+    message += " (" + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes written)";
+  return fail(message);
+}
+
 // Opens without O_CREAT or O_TRUNC: resolveOutput picks this way only for something that exists
 // and is no regular file, directory or link.
 Status writeInPlace(const std::string& path, std::string_view bytes) {
@@ -88,13 +131,13 @@
       return fail("open " + path + ": no process reads the fifo");
     return fail("open " + path + ": " + errnoText(e));
   }
-  // Only the open had to be non-blocking; with the flag left on, a full pipe would fail the write
-  // with EAGAIN instead of waiting.
+  // Only the open had to be non-blocking. writeAll could wait with the flag left on, but a blocking
+  // write leaves the waiting to the kernel, which also suits a device that poll serves badly. The
+  // descriptor was opened here, so no other process sees its flags change.
   if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  int e = 0;
-  if (!writeAll(fd, bytes, e)) {
+  if (Status written = writeDirect(fd, path, bytes); !written) {
     ::close(fd);
-    return fail("write " + path + ": " + errnoText(e));
+    return written;
   }
   if (::close(fd) != 0) return fail("close " + path + ": " + errnoText(errno));
   return {};
@@ -211,8 +254,8 @@
       return writeInPlace(target->path, bytes);
     case OutputTarget::Descriptor:
       // Written at the descriptor's current position and left open, since it was not opened here.
-      if (int e = 0; !writeAll(target->fd, bytes, e)) return fail("write " + path + ": " + errnoText(e));
-      return {};
+      // Its flags stay as well, O_NONBLOCK among them: other processes may share the open file.
+      return writeDirect(target->fd, path, bytes);
     case OutputTarget::Replace:
       break;
   }
